The parseChanges tests only give it one notification at a time, although a datagram can carry several. Cover datagrams with more than one whole message, including ones where an irrelevant message sits beside a relevant one, so that a lost or overwritten change cannot go unnoticed.

parseChanges takes a datagram of notifications and answers with one Changes value for all of it. The case for other message types builds a single RTM_NEWNEIGH message and expects Changes{}. That check would still hold if the parser looked at the first message and ignored the rest, or if each message replaced the result of the previous one. Either mistake would leave stale addresses or routes in use after a datagram with several notifications, so the combined result needs its own cases.

NetlinkBuilder already appends a further message each time begin is called, so a datagram of several messages needs no new helper. I pair an IPv6 address with a default route because the first marks only addresses and the second marks only routes. The expected result then has links false and the other two true. A link message with an address would be a weaker choice, since its union has all three fields true and equals Changes::everything(), which is also the answer for input that cannot be understood. Such a check could pass for the wrong reason.

Order matters for what the check can catch. With the address first, a parser that stops after one message reports only addresses, and one that keeps only the last message reports only routes. With the route first, those two wrong answers swap. Both orders must give the same union, so I pin down both.

The neighbour message deserves the same treatment. Alone it gives Changes{}, and that check stays. Placed before and after an IPv6 address message, it must neither end the walk early nor clear what the address has marked, so the expected result is addresses true, with links and routes false. All messages in these datagrams are whole, which keeps truncated input out of these cases. The parser itself needs no change, because its contract already speaks of a datagram of notifications and Changes has an operator|= that merges field by field.

@@ -199,6 +199,22 @@
   }
 }
 
+TEST(RtnetlinkChanges, SeveralNotificationsPutOutOfDateWhatEachOfThemDoes) {
+  // An IPv6 address marks addresses only, and a default route marks routes only. Together they
+  // mark both, in either order, and links stay unmarked.
+  constexpr Changes both{.links = false, .addresses = true, .routes = true};
+  EXPECT_EQ(parseChanges(NetlinkBuilder()
+                             .begin(RTM_NEWADDR, addressHeader(AF_INET6, 4))
+                             .begin(RTM_NEWROUTE, routeHeader())
+                             .bytes()),
+            both);
+  EXPECT_EQ(parseChanges(NetlinkBuilder()
+                             .begin(RTM_NEWROUTE, routeHeader())
+                             .begin(RTM_NEWADDR, addressHeader(AF_INET6, 4))
+                             .bytes()),
+            both);
+}
+
 TEST(RtnetlinkChanges, TheBeginningOfALongNotificationIsEnough) {
   const auto bytes = NetlinkBuilder()
                          .begin(RTM_NEWADDR, addressHeader(AF_INET6, 4))
@@ -226,6 +242,13 @@
 TEST(RtnetlinkChanges, OtherMessagesPutNothingOutOfDate) {
   // A neighbour message marks nothing.
   EXPECT_EQ(parseChanges(NetlinkBuilder().begin(RTM_NEWNEIGH, linkHeader(4)).bytes()), Changes{});
+  // Nor does it hide the message after it or undo what the one before it marked.
+  EXPECT_EQ(parseChanges(NetlinkBuilder()
+                             .begin(RTM_NEWNEIGH, linkHeader(4))
+                             .begin(RTM_NEWADDR, addressHeader(AF_INET6, 4))
+                             .begin(RTM_NEWNEIGH, linkHeader(4))
+                             .bytes()),
+            (Changes{.links = false, .addresses = true, .routes = false}));
 }
 
 }  // namespace
